The window shortcut tests accept results they are meant to rule out. The shortcut test only looks for the matching window after the key press. It still passes if that window was open beforehand, if the key opens it twice, or if the key also opens another command's window. The menu test objects to a shortcut only on the entry whose text is expected, so a differently worded action holding the same key goes unnoticed. Make both tests fail in these cases, so that each key is shown to open its own window once and nothing competes for it.

The shortcut test presses a key with Ctrl in a focused field, looks the expected window up with window(opened), waits for it to be exposed and checks isWindow(). All of these checks concern one widget, the first one findChild returns for the expected name. They show that such a window exists and is on the screen after the key press. They do not show that the key put it there, and they say nothing about the windows of the other two commands.

Suppose Ctrl+J were wired so that it opens both prizeCheck and ledger. At present window("prizeCheck") returns a widget, the exposure wait succeeds, isWindow() is true, and the row passes. The extra ledger window leaves no trace in the result. A user would notice that mistake at once, and this test is the natural place to catch it.

The same blindness applies to the state before the key press. If the fixture, or a later change to the main window, left prizeCheck open from the start, the Ctrl+J rows would pass even with a dead shortcut. A key that fires twice and creates two windows of one name would also pass, because findChild returns a single match.

The menu test has a narrower hole. Its comment says the keys belong to the window's own action alone, because otherwise Qt would call them ambiguous. The condition under it, however, is action->shortcut().isEmpty() || action->text() != text. Any action whose text differs from the expected one satisfies the second half, so its shortcut is never considered.

Take a grid action with the text 兑奖 and the shortcut Ctrl+J, beside the proper entry 兑奖…\tCtrl+J. The condition is true for the first action because the texts differ, and true for the proper entry because it has no shortcut. The later search for the text succeeds too, so the row passes although two actions now claim the key. With the new check the same row fails, and the message reads "兑奖 has Ctrl+J".

For the shortcut test I want to compare the complete list of open command windows with the expected one. A small helper, openWindows(), goes through the three commands and collects the names of the windows that are on the screen. The test compares this list with an empty one before the key press and with a list holding only the expected name afterwards. In the double-opening example the second comparison sees prizeCheck and ledger where only prizeCheck is expected, and it fails because the lists differ in size.

The helper uses findChildren rather than findChild, so two windows of one name put that name into the list twice and the comparison fails. It counts a widget only when isWindow() and isVisible() both hold. A closed window may well stay alive as a hidden child, and that is not the same as being open. The isWindow() condition also keeps a control inside an opened window from being counted if it happens to share one of the names.

I considered going through QApplication::topLevelWidgets() instead, which would catch any stray window at all. It would also pick up popups and tooltips that have nothing to do with the commands, and I do not want the test to depend on those. The three windows this class is about are a precise scope, and the compared lists then hold the same object names the data rows use.

The helper, the data rows and the menu check all need to know which keys and windows belong together. Today the pairs stand only inside the three addRow calls. I move them into one table, WindowCommands, with the key and the object name of each window, and build the rows from it. The row titles stay the same, for example "Ctrl+J in LabeledEdit1", because the code of a letter key is the upper case letter itself. There are still twelve rows in the same order, so a row can be selected by its title as before.

In the menu test I keep the existing condition, because it rejects any shortcut at all on the expected entry, even one that is not a window key. The new check sits beside it and asks, for every action of the widget and each of the three keys, whether action->shortcuts() contains that key with Ctrl. I use shortcuts() because an action may have alternates, and shortcut() gives only the first. Checking all three keys, rather than only the one in the row's text, means that a row for 兑奖 also notices an action that has taken Ctrl+T.

The new expectations should hold for the program as it is. The menu entries carry their key as text after a tab, and the comment in the menu test already states that the real shortcut belongs to the window's action alone. The shortcut rows for RxDBGrid1 and CheckListBox1 support this, since a competing enabled action there would probably make Qt report an ambiguity instead of opening the window. The fixture only shows the main window on the stored draws, so none of the three windows should be open before the key press.

The order of the checks matters a little. The null check, the exposure wait and the isWindow() check stay ahead of the final comparison, so a dead shortcut or an embedded window still fails with its own specific check. The comparison before the key press comes first of all, so an already open window is blamed on the starting state and not on the key. The file's opening comment describes what the shortcut test verifies, so it should also say that the window opens once and that the others stay closed.

@@ -1,6 +1,7 @@
 /*
  * Sends each window shortcut to several fields of the main window and checks that the matching
- * window opens as a top-level one. Two of the tests run from data tables whose columns are read
+ * window opens as a top-level one, once, while the windows of the other two shortcuts stay
+ * closed. Two of the tests run from data tables whose columns are read
  * back with QFETCH, and the fixture is set up again before each row. Windows are looked up by
  * object name below the main window, so a null lookup means that the shortcut did nothing. The
  * menu test reads the actions of a widget without showing a menu, and the hint test searches a
@@ -13,8 +14,25 @@
 #include "trendchartwindow.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QtTest>
+
+namespace
+{
+// A command under test: the key that goes with Ctrl, and the object name of the window it opens.
+struct WindowCommand
+{
+    Qt::Key key;
+    const char *window;
+};
+
+constexpr WindowCommand WindowCommands[] = {
+    {Qt::Key_J, "prizeCheck"},
+    {Qt::Key_T, "trendChart"},
+    {Qt::Key_L, "ledger"},
+};
+} // namespace
 
 // The commands that open the windows of our own: their shortcuts work wherever the focus is in
 // the main window, and their menu entries show them.
@@ -38,11 +56,30 @@
 private:
     // Gives null while no child of the main window has that name, which the caller must check.
     QWidget *window(const QString &name) const;
+    // The names of the commands' windows that are on the screen, in the order of WindowCommands;
+    // a name stands there twice when two windows have it.
+    QStringList openWindows() const;
 };
 
 QWidget *TestWindowCommands::window(const QString &name) const
 {
     return m_main->findChild<QWidget *>(name);
+}
+
+QStringList TestWindowCommands::openWindows() const
+{
+    QStringList names;
+    for (const WindowCommand &command : WindowCommands) {
+        const QString name = command.window;
+        // Every widget of that name, not the first alone: a key that acts twice may make two.
+        const auto found = m_main->findChildren<QWidget *>(name);
+        for (const QWidget *widget : found) {
+            // A closed window may live on as a hidden child, which does not make it open.
+            if (widget->isWindow() && widget->isVisible())
+                names << name;
+        }
+    }
+    return names;
 }
 
 void TestWindowCommands::shortcutsWorkFromEveryField_data()
@@ -54,9 +91,11 @@
     // Four fields with three keys each give twelve rows; the field's name in the row's title tells
     // which focus failed.
     for (const QString &field : fields) {
-        QTest::addRow("Ctrl+J in %s", qPrintable(field)) << field << int(Qt::Key_J) << "prizeCheck";
-        QTest::addRow("Ctrl+T in %s", qPrintable(field)) << field << int(Qt::Key_T) << "trendChart";
-        QTest::addRow("Ctrl+L in %s", qPrintable(field)) << field << int(Qt::Key_L) << "ledger";
+        for (const WindowCommand &command : WindowCommands) {
+            // The code of a letter key is the upper case letter itself.
+            QTest::addRow("Ctrl+%c in %s", char(command.key), qPrintable(field))
+                << field << int(command.key) << command.window;
+        }
     }
 }
 
@@ -71,12 +110,16 @@
     QApplication::setActiveWindow(m_main.get());
     field->setFocus();
     QVERIFY(field->hasFocus());
+    // A window that is open already would pass for one the key opened.
+    QCOMPARE(openWindows(), QStringList());
     QTest::keyClick(field, Qt::Key(key), Qt::ControlModifier);
     QWidget *shown = window(opened);
     QVERIFY2(shown, qPrintable(opened));
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     // The window is a QObject child of the main window, yet must not be embedded in it.
     QVERIFY(shown->isWindow());
+    // The key opens its own window once, and neither of the other commands' windows.
+    QCOMPARE(openWindows(), QStringList{opened});
 }
 
 void TestWindowCommands::menusShowTheShortcuts_data()
@@ -108,6 +151,13 @@
         texts << action->text();
         // The keys belong to the window's own action alone, or Qt would call them ambiguous.
         QVERIFY2(action->shortcut().isEmpty() || action->text() != text, qPrintable(text));
+        // That goes for every action of the widget, whatever its text, and for all the shortcuts
+        // an action has, not its first alone.
+        for (const WindowCommand &command : WindowCommands) {
+            const QKeySequence keys(Qt::CTRL | command.key);
+            const QString claim = action->text() + " has " + keys.toString();
+            QVERIFY2(!action->shortcuts().contains(keys), qPrintable(claim));
+        }
     }
     // The tab is part of the compared text: Qt's menus draw what follows it in the shortcut
     // column. A failure prints the texts found, joined by bars.
